The code that turns Mac key glyphs into portable key names keeps the same kind of mapping in two separate switch statements, one for modifiers and one for keys. Each modifier name also carries its own "+" separator, and the word conversion bails out in two places for words it cannot treat as a shortcut. Please simplify this so that the glyph mappings read as plain data with one way of looking them up, and the separator is written once. The text produced for tooltips must stay exactly the same, including words that are left alone.

Two functions do the same job here. modifierName switches on glyph.unicode() and returns a portable modifier name, and keyName ends in a switch on key.front().unicode() that returns a portable key name. The only real difference is the default: modifierName returns an empty QString, while keyName returns the key it was given. Everything else is a list of code points paired with strings, wrapped in case and return syntax.

The modifier strings also mix two concerns. "Ctrl+", "Shift+", "Alt+" and "Meta+" each contain the separator that belongs to the portable key sequence syntax, whereas "Return" or "Tab" are bare names. The separator is a matter of how nativeWord assembles portable, so it should be appended there. Then both sets of names have the same form, and one row type can describe them.

I want a small GlyphName struct with a char16_t glyph and a const char* name, and two constexpr arrays of it: modifierNames and keyNames. A function template, glyphName, takes an array by reference, the glyph and a fallback, and returns either the matching name or the fallback. The fallback covers the one real difference between the two switches: nativeWord passes an empty QString for modifiers, and keyName passes key itself. An ordinary character such as X therefore still comes back as X. The template parameter for the array size uses std::size_t, so I include <cstddef> for it.

I considered a QHash for each mapping, since its value() with a default would do the same lookup. It would need to be built at run time, though, either at static initialisation or on first use, and that is a poor trade for four modifiers and eleven key glyphs. A linear scan over a constexpr array is simple and cheap at this size. I also considered a single array for both mappings, but then the modifier loop would accept a key glyph such as the Tab arrow as a modifier unless each row carried a flag. Two arrays keep that distinction without extra logic.

The early returns in nativeWord can be simplified as well. Today it returns word when portable is empty or at has reached word.size(), and then returns word again when keyName gives an empty key. The at == word.size() test is already redundant: in that case word.mid(at) is empty, its size is not 1, and std::all_of over an empty range is true, so keyName returns the empty string. Hence one condition, portable.isEmpty() || key.isEmpty(), covers all three reasons to leave a word alone. The price is that keyName now also runs for words without modifiers, which costs a short scan per word and has no side effects.

Take the word ⌘⇧↵. At present the loop appends "Ctrl+" and then "Shift+", stops at ↵, and keyName returns "Return", so portable becomes "Ctrl+Shift+Return" before it goes to QKeySequence::fromString. With the arrays, the loop appends "Ctrl" and "+", then "Shift" and "+", and the lookup in keyNames gives "Return". The string handed to QKeySequence is identical, and so is the native text.

The words that are left alone need the same care. For a lone ⌘, the present code returns word because at is 1 and word.size() is 1; afterwards it returns word because key is empty. For a lone →, the present code returns before it ever calls keyName. Afterwards keyName gives "Right", but portable is empty, so → itself is returned. For ⌘L, with a trailing comma, keyName still returns an empty QString, because the comma is neither a letter nor a number. An empty word, which arises between consecutive spaces, never reaches key.front(), because its size is not 1.

The rows have to carry over exactly, above all the three glyphs that all mean Return: ↵, ↩ and ⌤. I keep them next to each other in keyNames, as they share one case line now, and I group the four arrow keys in the same way. The remark that portable Ctrl means the Command key on a Mac stays with the modifier rows, because that is where a reader would otherwise suspect a mistake.

No caller has to change, since nativeKeyText keeps its signature and its results; the widgets that pass it their tooltips get the same strings. The existing tests already compare ⌘⇧↵ with the native form of "Ctrl+Shift+Return" and check some texts that must stay untouched. Useful further cases would be each of the three Return glyphs after ⌘, a lone modifier, and a lone arrow, because those exercise the shared lookup and the merged condition most directly.

@@ -4,20 +4,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+struct GlyphName {
+    char16_t glyph;
+    const char* name; // as in QKeySequence::PortableText
+};
+
 // In portable text Ctrl is the Command key on a Mac, and Meta the Control key.
-QString modifierName(QChar glyph)
+constexpr GlyphName modifierNames[] = {
+    {0x2318, "Ctrl"},  // ⌘
+    {0x21E7, "Shift"}, // ⇧
+    {0x2325, "Alt"},   // ⌥
+    {0x2303, "Meta"},  // ⌃
+};
+
+// The glyph's name in names, or fallback when it is not there.
+template <std::size_t N>
+QString glyphName(const GlyphName (&names)[N], QChar glyph, const QString& fallback)
 {
-    switch (glyph.unicode()) {
-    case 0x2318: return QStringLiteral("Ctrl+");  // ⌘
-    case 0x21E7: return QStringLiteral("Shift+"); // ⇧
-    case 0x2325: return QStringLiteral("Alt+");   // ⌥
-    case 0x2303: return QStringLiteral("Meta+");  // ⌃
-    default: return {};
+    for (const GlyphName& entry : names) {
+        if (entry.glyph == glyph.unicode())
+            return QString::fromLatin1(entry.name);
     }
+    return fallback;
 }
+
+constexpr GlyphName keyNames[] = {
+    {0x21B5, "Return"}, {0x21A9, "Return"}, {0x2324, "Return"}, // ↵ ↩ ⌤
+    {0x21E5, "Tab"},                                            // ⇥
+    {0x232B, "Backspace"},                                      // ⌫
+    {0x2326, "Del"},                                            // ⌦
+    {0x238B, "Esc"},                                            // ⎋
+    {0x2190, "Left"}, {0x2191, "Up"}, {0x2192, "Right"}, {0x2193, "Down"},
+};
 
 QString keyName(const QString& key)
 {
@@ -26,18 +48,7 @@
         const bool name = std::all_of(key.begin(), key.end(), [](QChar c) { return c.isLetterOrNumber(); });
         return name ? key : QString();
     }
-    switch (key.front().unicode()) {
-    case 0x21B5: case 0x21A9: case 0x2324: return QStringLiteral("Return"); // ↵ ↩ ⌤
-    case 0x21E5: return QStringLiteral("Tab");                                // ⇥
-    case 0x232B: return QStringLiteral("Backspace");                          // ⌫
-    case 0x2326: return QStringLiteral("Del");                                // ⌦
-    case 0x238B: return QStringLiteral("Esc");                                // ⎋
-    case 0x2190: return QStringLiteral("Left");
-    case 0x2191: return QStringLiteral("Up");
-    case 0x2192: return QStringLiteral("Right");
-    case 0x2193: return QStringLiteral("Down");
-    default: return key;
-    }
+    return glyphName(keyNames, key.front(), key);
 }
 
 // The word in native notation, or the word itself when it is not a key with modifiers.
@@ -46,15 +57,13 @@
     QString portable;
     qsizetype at = 0;
     for (; at < word.size(); ++at) {
-        const QString modifier = modifierName(word[at]);
+        const QString modifier = glyphName(modifierNames, word[at], QString());
         if (modifier.isEmpty())
             break;
-        portable += modifier;
+        portable += modifier + QLatin1Char('+');
     }
-    if (portable.isEmpty() || at == word.size())
-        return word;
     const QString key = keyName(word.mid(at));
-    if (key.isEmpty())
+    if (portable.isEmpty() || key.isEmpty())
         return word;
     portable += key;
     const QKeySequence keys = QKeySequence::fromString(portable, QKeySequence::PortableText);
